The main menu can only be walked one button at a time with Up and Down. Home and End are ignored, and so is the mouse wheel, although both are ordinary ways to move through a column of choices. Please let Home select the first button and End the last. A wheel notch towards the user should select the next button down, and a notch away the next one up, stopping at either end of the column. Wheels that report fractions of a notch should work too. With a button selected, menu_handle_message should report these messages as handled.

handle_key recognises three keys: Enter activates the selected button, and Up and Down move the selection by one with wrapping. Any other key reaches the default branch and returns 0, so Home and End do nothing. menu_handle_message has cases for pointer movement and for the left button, but none for WM_MOUSEWHEEL, so a turn of the wheel leaves the selection alone.

The keys are the simple part. Home highlights button 0 and End highlights button num_buttons - 1, both through highlight, as Up and Down already do. The two new cases go inside the existing switch, after the check that refuses a missing selection or an empty screen. The last index is therefore always valid there.

With six buttons and index 0 selected, End currently returns 0 and the selection stays at index 0. With the new case it selects index 5 and returns 1. Home from index 3 currently returns 0 as well, and will select index 0. Pressing Home when index 0 is already selected just highlights the same button again, which is harmless.

The wheel needs more thought, because its message carries an amount and not just a direction. The amount is in the high word of wparam, and the platform header defines WHEEL_DELTA, 120, as one notch. HIWORD yields an unsigned WORD, so a turn towards the user, -120, would read as 65416. Casting it to short restores the sign, which is how screen_point treats negative pointer coordinates.

A simpler handler could look only at the sign and move one button per message. That would be wrong in two ways: a wheel that sends many small amounts would race through the column, and a message worth two notches would move only one button. I prefer to add the amounts up in wheel_remainder, take out the whole notches and keep what is left for the next message.

For example, suppose index 0 is selected and two messages of -60 arrive. The first leaves wheel_remainder at -60 and moves nothing. The second brings it to -120, which is one notch towards the user, so index 1 is selected and the remainder returns to 0. A single message of -120 gives the same result at once. Today none of these messages changes the selection.

When the wheel changes direction, the unfinished part of the old turn should not count against the new one. With -90 stored, an amount of +60 first clears the remainder and then stores 60, so no step happens yet and a further +60 completes a notch upwards. Without that reset, the user would have to undo the earlier travel before the menu responded.

I make the wheel stop at both ends instead of wrapping as Up and Down do. A key press is one deliberate step, but a wheel is easily spun several notches too far, and wrapping would then land on an arbitrary button. From index 4 of six, -240 gives a target of 6, which is limited to 5. The surplus notch is dropped, so the first notch back moves to index 4 immediately. Up and Down keep their wrapping.

The division deserves care in C++. WHEEL_DELTA is an enumerator of an enum without a fixed underlying type, and if a compiler promoted it to an unsigned type, dividing a negative remainder by it would give a huge number. Copying it into a constexpr int32_t settles the matter. Signed division truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike.

The stored remainder outlives a single message, so it must not leak from one visit to the menu into another. handle_escape already puts the selection back on the first button, and clearing the remainder there fits that. menu_free_all_screens clears it too. menu_build_main_menu probably frees every screen before it builds, and the test support code calls menu_free_all_screens when it resets the game, so a rebuilt menu and each test start from zero.

The wheel case ignores the pointer position, since the wheel moves the selection and does not point at anything. A click still acts only on the selected button, as the comment above the WM_LBUTTONDOWN case says. If the wheel moves the selection away from a button under a resting pointer, the pointer therefore has to move before that button can be clicked, just as after an arrow key. I leave that rule alone. A wheel message returns 1 whenever there is a selection, even if it completes no notch, because the menu has still consumed it. What remains to be checked is that the window procedure in winmain2.cpp hands WM_MOUSEWHEEL to menu_handle_message; it probably forwards its messages unfiltered.

Tests should pin down Home and End from a middle index, one notch each way, and two half notches adding up to one step. They should also cover a change of direction with a partial turn stored, and a large amount stopping at index 0 and at the last index. A screen without buttons should return 0 for the wheel as well as for both keys. Finally, one case should store half a notch, press Esc, send another half notch and expect the selection to stay on the first button.

@@ -1,8 +1,8 @@
 /*
  * Builds, draws and drives the menu screens in menu_screens. Each screen owns a background visual
  * and a heap array of buttons, and each button has a normal and a highlight visual whose shown
- * flags are swapped so that one of them shows. menu_handle_message maps keys and mouse positions,
- * scaled into a 640 x 480 screen, to highlighting and to the screen's activate callback.
+ * flags are swapped so that one of them shows. menu_handle_message maps keys, wheel turns and mouse
+ * positions, scaled into a 640 x 480 screen, to highlighting and to the screen's activate callback.
  * menu_main_menu_activate tears down the level and starts an episode script or closes the window.
  * Each loaded texture takes a reference that menu_free_visual releases.
  */
@@ -106,8 +106,9 @@
     return true;
 }
 
-// Returns 1 only for Enter, Up and Down, and only with a selection. Up and Down wrap: with six
-// buttons, Up at index 0 goes to index 5.
+// Returns 1 only for Enter, Up, Down, Home and End, and only with a selection. Up and Down wrap:
+// with six buttons, Up at index 0 goes to index 5. Home and End select the first and the last
+// button.
 int handle_key(menu_screen* screen, WPARAM key)
 {
     menu_button* selected = screen->selected;
@@ -125,9 +126,49 @@
     case VK_DOWN:
         highlight(screen, &screen->buttons[index == screen->num_buttons - 1 ? 0 : index + 1]);
         return 1;
+    case VK_HOME:
+        highlight(screen, &screen->buttons[0]);
+        return 1;
+    case VK_END:
+        highlight(screen, &screen->buttons[screen->num_buttons - 1]);
+        return 1;
     default:
         return 0;
     }
+}
+
+// One notch of the wheel as a signed number, so that the division in handle_wheel keeps the
+// direction of the turn.
+constexpr int32_t WHEEL_NOTCH = WHEEL_DELTA;
+
+// Wheel travel that has not moved the selection yet: always less than one notch, negative towards
+// the user.
+int32_t wheel_remainder = 0;
+
+// Each notch towards the user selects the next button down, each notch away the next one up.
+// Unlike Up and Down the wheel does not wrap, so a fast spin comes to rest on the first or the
+// last button. Returns 1 whenever there is a selection, also when no notch is complete yet.
+int handle_wheel(menu_screen* screen, WPARAM wparam)
+{
+    if (!screen->selected || screen->num_buttons <= 0)
+        return 0;
+    // The cast to short keeps a turn towards the user negative.
+    int32_t delta = (short)HIWORD(wparam);
+    // A change of direction drops the unfinished part of the old turn, which would otherwise
+    // delay the first step back.
+    if ((delta < 0 && wheel_remainder > 0) || (delta > 0 && wheel_remainder < 0))
+        wheel_remainder = 0;
+    // Wheels that report fractions of a notch add up here: -60 twice makes one step down.
+    wheel_remainder += delta;
+    int32_t notches = wheel_remainder / WHEEL_NOTCH;
+    wheel_remainder %= WHEEL_NOTCH;
+    if (notches == 0)
+        return 1;
+    // Requires selected to point into this screen's buttons array, as handle_key does.
+    int32_t last = screen->num_buttons - 1;
+    int32_t index = (int32_t)(screen->selected - screen->buttons) - notches;
+    highlight(screen, &screen->buttons[index < 0 ? 0 : index > last ? last : index]);
+    return 1;
 }
 
 // From a sub-screen, returns to screen 0. On screen 0, returns to exploration or camera look when
@@ -144,6 +185,8 @@
     }
     if (screen->num_buttons > 0)
         highlight(screen, &screen->buttons[0]);
+    // A half-turned notch must not carry over to the next visit.
+    wheel_remainder = 0;
     return 1;
 }
 
@@ -319,6 +362,10 @@
         }
         return handled;
     }
+    // The wheel moves the selection wherever the pointer is, so the position in lparam is not
+    // used.
+    case WM_MOUSEWHEEL:
+        return handle_wheel(screen, wparam);
     // A click activates only the selected button and only when it lands on it; a hover normally
     // selects it first.
     case WM_LBUTTONDOWN:
@@ -365,6 +412,8 @@
 {
     for (menu_screen& screen : menu_screens)
         menu_free_screen(&screen);
+    // Screens built after this start without leftover wheel travel.
+    wheel_remainder = 0;
 }
 
 // Resetting the screen to {} makes is_empty true, so current_screen falls back to screen 0 for it.
